The render tool is tested only on part of what it promises. No check covers the uncompressed pixels the program reads at startup, the file name they go to, saved files, the ground under transparent areas, or where a layer lands at a larger ratio. The options for ground, ratios and pixels are tested on rejected input at most. A mistake there would surface as a wrong picture, far from its cause. Please test these promises on small drawings with known colours, along with the defaults of a plain command line and options left without a value.

The render tool has a documented contract with several parts: parse a command line, draw the layers at a ratio, save the result, and encode the pictures shown before the first paint as raw pixels. The present tests reach the first part mostly through bad input, and they reach drawing through the scheme files. Raw pixels, saving and the choice of ground have no direct check that I can build on.

The raw pixels matter most. The encoded form is four little-endian 32-bit words followed by the rows without padding, and the program reads it back in `builtInPicture()`. Writer and reader agree only by that description. If the writer copied a `QImage` buffer as it stands, the picture would come out sheared for some widths and correct for others, which is easy to miss by eye.

A concrete case is an RGB888 image of 3 by 2 pixels. A row holds 9 bytes of colour, but `QImage` aligns rows to 4 bytes, so it occupies 12. The correct encoding is 16 bytes of header plus 18 bytes of rows, 34 in all, whereas a plain buffer copy would give 40. Today nothing in the tests tells these apart. The new check demands the exact size and compares each row with `constScanLine`, limited to the bytes that carry pixels.

The same loop takes an ARGB32 image that holds translucent pixels. Its rows never need padding, so it is there for the other half of the contract: the format word must say ARGB32, and the alpha must survive. I compare the words through `qFromLittleEndian`, so the test states the byte order itself and does not inherit that of the machine. The letters are compared as four bytes at the start of the data.

For drawing, I prefer small SVG files written into a `QTemporaryDir` over the scheme sources. A scheme is a real picture with thin lines, so any expectation about it needs tolerances, and a change to the artwork would disturb a test about the tool. A rectangle on whole pixel boundaries gives colours that can be stated exactly, and the drawing stands next to the expectation.

The ground needs three situations from one drawing, 20 by 10, whose left half is red and whose right half is empty. As PNG with the default ground, the pixel at 15,5 must have alpha 0. As BMP the same pixel must be opaque white, because that format gets a white ground under a transparent one. With a blue ground and PNG output it must be blue, and the image must be 24-bit again. The pixel at 5,5 is red in all three, which shows that the ground stays beneath the drawing.

Layer placement is best counted with `darkPixels`, which already exists. A black 10 by 10 stamp goes into the rectangle 8,4,12,12 over a white 40 by 20 sheet. At ratio 1 that is 144 dark pixels, at 1.5 it is 324 in the rectangle 12,6,18,18, and at 2 it is 576. Counting inside the expected rectangle and over the whole image catches both a shifted stamp and one that spills over.

I keep the stamp and its target square on purpose. Whether a drawing with other proportions is stretched or fitted is not something the declared contract spells out, so a test should not settle it by accident. The ratios 1, 1.5 and 2 also keep every edge on a whole pixel, so no antialiased border enters the count.

Rounding needs its own numbers, since 40 by 20 gives whole sizes at all three ratios. An explicit picture size of 27 by 17 at 1.5 is 40.5 by 25.5, and rounding up makes that 41 by 26. This also checks that the explicit size wins over the 40 by 20 of the first layer. The stamp still fits inside the smaller picture, so the case does not depend on how targets outside it are treated.

Saving is checked by reading the file back. For PNG I compare both images as ARGB32, which covers the transparent half. For BMP I want the same header check that the committed scheme bitmaps get: the letters BM and 24 at byte 28. That check currently sits inside the loop of the scheme test, so I move it into a helper that both tests call.

Moving it must not weaken it. A fatal assertion in a helper leaves only the helper, so a bitmap that fails to open would let the loop carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the calling test just as the inline assertions do now, and the two `EXPECT_EQ` checks stay non-fatal. Likewise `renderScheme` hands its rendering and null check to a shared function that reports the same error text.

On the command line, the rejection table covers `--size` without a value but not `--ground` or `--scales` in the same position. Both take a value in the documented usage, so I add them beside the existing entries. The accepted side gets a line with `--ground #fffbf0`, `--scales 1,1.25,2` and `--pixels`, which must yield the colour 255,251,240, those three ratios and a set `pixels` flag, with no explicit size.

The existing parsing test uses a command line without those three options, so it is the natural place for the defaults. With `out.bmp`, two layers and `--size 247x335`, it checks the second source, the targets and the size today. It will also require the output name, the first source, a transparent ground, the single ratio 1 and `pixels` being false. A default that changed silently would otherwise alter every picture built without the option.

Two things I leave out deliberately. I do not assert what happens when a file cannot be written, because the exact behaviour there still has to be checked in the implementation. I also restrict the raw pixel name to plain cases such as `a/start.png` giving `a/start.pixels`, plus a directory with a dot in its name. Only tests change, so the tool and the pictures it builds behave as before.

@@ -1,12 +1,15 @@
 // Checks the built pictures against what the windows rely on: sizes, the transparent-colour
 // corner, the scheme geometry under the main window's input boxes, and that the committed scheme
-// bitmaps are current renders of their sources.
+// bitmaps are current renders of their sources. Also checks the render tool itself on small
+// drawings made here: the ground, layers, ratios, saved files and uncompressed pixels.
 #include "render_job.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QRect>
+#include <QTemporaryDir>
+#include <QtEndian>
 #include <QtMath>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,15 @@
     return darkPixels(image, QRect(x - 2, y - 2, 5, 5)) > 0;
 }
 
+// The job's picture at the ratio; a job that cannot be drawn fails the test.
+QImage drawn(const RenderJob &job, qreal scale = 1.0)
+{
+    QString error;
+    const QImage image = renderJob(job, &error, scale);
+    EXPECT_FALSE(image.isNull()) << error.toStdString();
+    return image;
+}
+
 QImage renderScheme(const QString &name)
 {
     RenderJob job;
@@ -43,10 +55,35 @@
     job.layers.push_back(
         {sourceDir + QStringLiteral("/resources/schemes/") + name + QStringLiteral(".svg"),
          std::nullopt});
-    QString error;
-    const QImage image = renderJob(job, &error);
-    EXPECT_FALSE(image.isNull()) << error.toStdString();
-    return image;
+    return drawn(job);
+}
+
+// Writes an SVG file of the given size, filled with the colour from the left edge up to
+// filledWidth, and returns its path.
+QString writeDrawing(const QString &path, const QSize &size, int filledWidth,
+                     const QString &colour)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(QStringLiteral("<svg width='%1' height='%2' viewBox='0 0 %1 %2'>"
+                              "<rect x='0' y='0' width='%3' height='%2' fill='%4'/></svg>")
+                   .arg(size.width())
+                   .arg(size.height())
+                   .arg(filledWidth)
+                   .arg(colour)
+                   .toUtf8());
+    return path;
+}
+
+// The file is a bitmap with 24 bits per pixel.
+void expectTrueColourBitmap(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray header = file.read(30);
+    ASSERT_EQ(header.size(), 30);
+    EXPECT_EQ(header.left(2), QByteArray("BM"));
+    EXPECT_EQ(static_cast<unsigned char>(header[28]), 24) << "bits per pixel";
 }
 
 TEST(Pictures, EmbeddedPicturesHaveTheirSizesAndDepths)
@@ -222,12 +259,7 @@
         SCOPED_TRACE(name);
         const QString path = sourceDir + QStringLiteral("/data/") + QString::fromLatin1(name)
             + QStringLiteral(".bmp");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QByteArray header = file.read(30);
-        ASSERT_EQ(header.size(), 30);
-        EXPECT_EQ(header.left(2), QByteArray("BM"));
-        EXPECT_EQ(static_cast<unsigned char>(header[28]), 24) << "bits per pixel";
+        ASSERT_NO_FATAL_FAILURE(expectTrueColourBitmap(path));
 
         const QImage committed = QImage(path).convertToFormat(QImage::Format_RGB888);
         const QImage fresh = renderScheme(QString::fromLatin1(name));
@@ -254,6 +286,8 @@
         {QStringLiteral("out.png"), QStringLiteral("a.svg"), QStringLiteral("--ground"),
          QStringLiteral("no-such-colour")},
         {QStringLiteral("out.png"), QStringLiteral("a.svg"), QStringLiteral("--bogus")},
+        {QStringLiteral("out.png"), QStringLiteral("a.svg"), QStringLiteral("--ground")},
+        {QStringLiteral("out.png"), QStringLiteral("a.svg"), QStringLiteral("--scales")},
         {QStringLiteral("out.png"), QStringLiteral("a.svg"), QStringLiteral("--scales"),
          QStringLiteral("1,0.5")},
         {QStringLiteral("out.png"), QStringLiteral("a.svg"), QStringLiteral("--scales"),
@@ -281,6 +315,12 @@
     EXPECT_EQ(job->layers[1].source, QStringLiteral("frame.svg"));
     EXPECT_EQ(job->layers[1].target, QRectF(22, 8, 203.5, 170));
     EXPECT_EQ(job->size, QSize(247, 335));
+    EXPECT_EQ(job->output, QStringLiteral("out.bmp"));
+    EXPECT_EQ(job->layers[0].source, QStringLiteral("card.svg"));
+    // What the command line leaves out keeps its default.
+    EXPECT_EQ(job->ground.alpha(), 0);
+    EXPECT_EQ(job->scales, std::vector<qreal> {1.0});
+    EXPECT_FALSE(job->pixels);
 
     EXPECT_TRUE(renderJob(*job, &error).isNull());
     EXPECT_TRUE(error.contains(QStringLiteral("card.svg"))) << error.toStdString();
@@ -293,6 +333,145 @@
               QStringLiteral("a/start@1.25x.png"));
     EXPECT_EQ(scaledOutputName(QStringLiteral("a.b/icon-16.png"), 2),
               QStringLiteral("a.b/icon-16@2x.png"));
+}
+
+TEST(RenderJob, NamesThePixelsAfterThePicture)
+{
+    EXPECT_EQ(pixelsOutputName(QStringLiteral("a/start.png")), QStringLiteral("a/start.pixels"));
+    EXPECT_EQ(pixelsOutputName(QStringLiteral("a.b/icon-16.png")),
+              QStringLiteral("a.b/icon-16.pixels"));
+}
+
+TEST(RenderJob, ReadsGroundScalesAndPixels)
+{
+    QString error;
+    const auto job = parseRenderJob({QStringLiteral("out.png"), QStringLiteral("a.svg"),
+                                     QStringLiteral("--ground"), QStringLiteral("#fffbf0"),
+                                     QStringLiteral("--scales"), QStringLiteral("1,1.25,2"),
+                                     QStringLiteral("--pixels")},
+                                    &error);
+    ASSERT_TRUE(job) << error.toStdString();
+    const std::vector<qreal> scales {1.0, 1.25, 2.0};
+    EXPECT_EQ(job->ground.rgba(), qRgb(255, 251, 240));
+    EXPECT_EQ(job->scales, scales);
+    EXPECT_TRUE(job->pixels);
+    EXPECT_FALSE(job->size);
+}
+
+TEST(RenderJob, PutsTheGroundUnderTheEmptyParts)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QRgb red = qRgb(192, 0, 0);
+    RenderJob job;
+    job.layers.push_back({writeDrawing(dir.filePath(QStringLiteral("half.svg")), QSize(20, 10),
+                                       10, QStringLiteral("#c00000")),
+                          std::nullopt});
+
+    job.output = QStringLiteral("out.png");
+    const QImage open = drawn(job);
+    ASSERT_EQ(open.size(), QSize(20, 10));
+    EXPECT_TRUE(open.hasAlphaChannel());
+    EXPECT_EQ(open.pixel(5, 5), red);
+    EXPECT_EQ(qAlpha(open.pixel(15, 5)), 0);
+
+    // A bitmap has no alpha channel, so its ground turns white.
+    job.output = QStringLiteral("out.bmp");
+    const QImage bitmap = drawn(job);
+    ASSERT_EQ(bitmap.size(), QSize(20, 10));
+    EXPECT_EQ(bitmap.depth(), 24);
+    EXPECT_EQ(bitmap.pixel(5, 5), red);
+    EXPECT_EQ(bitmap.pixel(15, 5), qRgb(255, 255, 255));
+
+    job.output = QStringLiteral("out.png");
+    job.ground = QColor(0, 0, 255);
+    const QImage filled = drawn(job);
+    ASSERT_EQ(filled.size(), QSize(20, 10));
+    EXPECT_EQ(filled.depth(), 24);
+    EXPECT_EQ(filled.pixel(5, 5), red);
+    EXPECT_EQ(filled.pixel(15, 5), qRgb(0, 0, 255));
+}
+
+TEST(RenderJob, KeepsLayersInTheirRectanglesAtEveryRatio)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RenderJob job;
+    job.output = QStringLiteral("out.png");
+    job.layers.push_back({writeDrawing(dir.filePath(QStringLiteral("sheet.svg")), QSize(40, 20),
+                                       40, QStringLiteral("#ffffff")),
+                          std::nullopt});
+    job.layers.push_back({writeDrawing(dir.filePath(QStringLiteral("stamp.svg")), QSize(10, 10),
+                                       10, QStringLiteral("#000000")),
+                          QRectF(8, 4, 12, 12)});
+    // These ratios keep the edges of the stamp on whole pixels.
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage image = drawn(job, ratio);
+        ASSERT_EQ(image.size(), QSize(qRound(40 * ratio), qRound(20 * ratio)));
+        const int side = qRound(12 * ratio);
+        const QRect stamp(qRound(8 * ratio), qRound(4 * ratio), side, side);
+        EXPECT_EQ(darkPixels(image, stamp), side * side);
+        EXPECT_EQ(darkPixels(image, image.rect()), side * side);
+    }
+
+    // A given size replaces the first layer's own, and parts of a pixel round up.
+    job.size = QSize(27, 17);
+    EXPECT_EQ(drawn(job, 1.5).size(), QSize(41, 26));
+}
+
+TEST(RenderJob, SavesInTheFormatOfTheExtension)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RenderJob job;
+    job.layers.push_back({writeDrawing(dir.filePath(QStringLiteral("half.svg")), QSize(20, 10),
+                                       10, QStringLiteral("#c00000")),
+                          std::nullopt});
+    QString error;
+
+    job.output = dir.filePath(QStringLiteral("out.png"));
+    const QImage open = drawn(job);
+    ASSERT_TRUE(saveRendered(open, job.output, &error)) << error.toStdString();
+    EXPECT_EQ(QImage(job.output, "PNG").convertToFormat(QImage::Format_ARGB32),
+              open.convertToFormat(QImage::Format_ARGB32));
+
+    job.output = dir.filePath(QStringLiteral("out.bmp"));
+    const QImage bitmap = drawn(job);
+    ASSERT_TRUE(saveRendered(bitmap, job.output, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectTrueColourBitmap(job.output));
+    EXPECT_EQ(QImage(job.output).convertToFormat(QImage::Format_RGB888), bitmap);
+}
+
+TEST(RenderJob, EncodesPixelsWithoutRowPadding)
+{
+    // Three RGB888 pixels take 9 bytes, which QImage pads to 12 in memory.
+    QImage opaque(3, 2, QImage::Format_RGB888);
+    opaque.fill(Qt::white);
+    opaque.setPixel(0, 0, qRgb(1, 2, 3));
+    opaque.setPixel(2, 1, qRgb(4, 5, 6));
+    QImage translucent(3, 2, QImage::Format_ARGB32);
+    translucent.fill(Qt::transparent);
+    translucent.setPixel(0, 0, qRgba(10, 20, 30, 128));
+    translucent.setPixel(2, 1, qRgba(40, 50, 60, 255));
+
+    for (const QImage &image : {opaque, translucent}) {
+        SCOPED_TRACE(image.depth());
+        const int rowBytes = image.width() * image.depth() / 8;
+        const QByteArray data = encodePixels(image);
+        ASSERT_EQ(data.size(), 16 + rowBytes * image.height());
+        const auto word = [&data](int index) {
+            return qFromLittleEndian<quint32>(data.constData() + 4 * index);
+        };
+        EXPECT_EQ(data.left(4), QByteArray("TPIX"));
+        EXPECT_EQ(word(1), static_cast<quint32>(image.width()));
+        EXPECT_EQ(word(2), static_cast<quint32>(image.height()));
+        EXPECT_EQ(word(3), static_cast<quint32>(image.format()));
+        for (int y = 0; y < image.height(); ++y)
+            EXPECT_EQ(data.mid(16 + y * rowBytes, rowBytes),
+                      QByteArray(reinterpret_cast<const char *>(image.constScanLine(y)), rowBytes))
+                << "row " << y;
+    }
 }
 
 } // namespace
